The `Segment` tables behind the six tunes cannot say that a quiet gap follows each tone. Signals that need one, such as `FailureSignal` and `Fanfare`, are therefore spelled out in their own loops and calls. Please let the tables state such a gap, and write `Arpeggio`, `FailureSignal`, `Fanfare`, `ShortRise`, `Siren` and the closing part of `Cascade` in that form.

A slip in a table, such as a missing end entry or a falling run that reaches 0 Hz, goes unnoticed today and should stop the build. Every signal and tune must make exactly the same speaker calls as now.

The file already has a compact notation for sound. A `Segment` says where a run of tones starts, how far the frequency moves after each tone, how long each tone lasts and how many there are. `PlayTune` walks such a table until it meets an entry whose `start` is 0. The named signals do not use this notation, although most of them are just runs of tones and pauses.

The reason is partly that `Segment` cannot express the commonest pattern in those signals, which is a tone followed by a short silence. `FailureSignal` plays 330 Hz for 150 ms and pauses for 50 ms, three times over. In the present notation that takes six entries, a tone and a pause entry for each repeat, because `steps` repeats only the tone. A hand-written loop is shorter, so the signal has one. `Fanfare` has its own two-column array for the same reason, with the 50 ms pause fixed in the loop.

The other reason is that the code that interprets a table sits inside `PlayTune`, nested in the loop over `count`. Another effect cannot use it without going through a tune number. So I need two things: a gap in the notation, and an interpreter that any effect in this file can call.

For the gap I add a fifth member to `Segment` with a default of 0. The default matters because the six tune tables initialise four members, and they should stay as they are. A trailing member with a default initialiser keeps `Segment` an aggregate, so `{37, 1, 3, 64}` still means what it means now and simply has no gap.

A gap of 0 has to mean no call at all, not a silence of length 0. `Silence(0)` is a real instruction that stops the sound, and a `RecordingSpeaker` records it as an entry of its own. If the player passed a zero gap on, the tune starting at 12000 Hz would gain 106 extra entries, one after each tone. The player therefore calls `PauseMs` for the gap only when `gap` is greater than 0.

`FailureSignal` shows the equivalence well. At present its first loop calls `Tone(330, 150000)` and `Silence(50000)` three times. The entry `{330, 0, 150, 3, 50}` has a step of 0 and three steps, so the new player makes the same six calls in the same order. The middle of the signal needs care, because after the 262 Hz tone there are two separate pauses, of 50 ms and 100 ms. I keep them separate, the first as the gap of the 262 Hz entry and the second as a pause entry with start -1. Merging them into 150 ms would sound the same, but it would change the sequence of calls, and a recording would show the difference.

For the sweeps the thing to get right is the number of steps, since the present loops are written with inclusive end frequencies. `ShortRise` runs from 450 to 720 inclusive, which is 271 tones. `Siren` rises from 500 to 2000 inclusive, which is 1501 tones, and then falls from 1999 to 500, which is 1500 tones. An error of one here would be inaudible but would change the length by a millisecond, so I put the end frequencies in a comment beside each table.

In `Cascade` only the closing part fits the notation. The main loop interleaves three voices that each fall by a different amount, and a segment describes a single run, so I leave that loop alone. The closing part is a pause of 200 ms, three short tones and a pause of 1000 ms. The last pause can be the gap of the 100 Hz entry.

Once more signals depend on these tables, the weak spots of the notation matter more. The end of a table is marked by an entry with `start` 0, and if that entry is forgotten, the loop reads past the end of the array. A `start` of 0 in the middle silently drops everything after it. A falling run that goes too low also changes its meaning on the way. For example, `{300, -100, 10, 5}` plays 300, 200 and 100 Hz, then asks the speaker for a tone of 0 Hz, and then turns into a pause, because the frequency has become -100. Today all of that compiles without complaint.

These tables are `constexpr`, so the compiler can check them. I add a `constexpr` function that takes the array by reference, which gives it the real length, and put a `static_assert` next to each table. It requires a closing entry with `start` 0, no earlier entry with `start` 0, positive lengths and step counts, and a gap that is not negative. It also requires a segment to consist entirely of tones or entirely of pauses. The frequency moves in one direction in equal steps, so looking at the first and last values is enough. For the example above the last value is 300 - 4 * 100 = -100, and the build stops.

The existing tunes pass these rules. The first one ends at 1500 Hz, the second at 100 Hz, and the fifth at 1700 - 415 * 4 = 40 Hz, which is low but still positive. The pause entry in the third tune starts at -1 with a step of 0, so it stays negative. I considered checking at run time inside the player instead, but the player receives only a pointer and could not detect a missing end entry. A bad table is also a programming mistake, so the build is the right place to catch it.

I keep each signal's table inside its function as a `static constexpr` array, rather than collecting them all beside the tunes. `Fanfare` already keeps its notes locally, and a reader of a signal then sees its content and its ending together. The ending stays outside the table: `Arpeggio`, `FailureSignal` and `Siren` still call `s.Silence(0)` themselves, while `Fanfare` and `ShortRise` still end in a pause. `PauseMs(s, 0)` would come to the same call, but the check rejects an entry of 0 ms, and that is useful for catching slips.

`PlayTune` becomes a single loop that calls the shared player `count` times. Its check for tune numbers outside 1 to 6 stays in front, so an unknown number still makes no call to the speaker, and the final `Silence(0)` still comes after the last repetition. With a `count` of 0 the loop does not run and only that silence is sent, as today. The viewers, the card screen and the file chooser play these signals through unchanged functions, so none of them needs to change.

A test should compare the complete recorded sequence and not only the total time, because a total would miss a merged pause or an extra `Silence(0)`. For `FailureSignal` that means 17 entries, from `{330, 150000}` to `{0, 0}`, with a total of 2950 ms. For `Siren` it means 3001 tones and the final stop, with 2000 Hz occurring once. For `Fanfare` it means six tones, each followed by a silence of 50000 microseconds and no stop at the end. The table rules need no test at run time, since every build evaluates them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include "common/archive/rounding.h"
@@ -34,10 +35,42 @@
 
 // Plays steps tones of ms milliseconds, changing the frequency by step after each. The first tune
 // starts at 12000 Hz and its 106th tone is 12000 - 105 * 100 = 1500 Hz. A negative frequency means
-// a pause.
+// a pause. After each tone comes a pause of gap milliseconds; a gap of 0 makes no call at all.
 struct Segment {
   int start, step, ms, steps;
+  int gap = 0;
 };
+
+// Checks a table when it is compiled. Only the last entry may have start 0, and it must, since
+// PlaySegments stops there. The frequency moves in equal steps, so the first and the last value
+// show whether a segment is tones throughout or pauses throughout.
+template <std::size_t N>
+constexpr bool IsPlayable(const Segment (&segments)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const Segment& seg = segments[i];
+    if (seg.start == 0 || seg.ms <= 0 || seg.steps <= 0 || seg.gap < 0) return false;
+    const int last = seg.start + (seg.steps - 1) * seg.step;
+    if (seg.start > 0 ? last <= 0 : last >= 0) return false;
+  }
+  return segments[N - 1].start == 0;
+}
+
+// Plays the segments up to the first one with start 0. It adds no closing silence; that is left to
+// the effect.
+void PlaySegments(Speaker& s, const Segment* seg) {
+  for (; seg->start != 0; ++seg) {
+    int f = seg->start;
+    for (int k = 0; k < seg->steps; ++k) {
+      if (f < 0) {
+        PauseMs(s, seg->ms);
+      } else {
+        ToneMs(s, f, seg->ms);
+      }
+      if (seg->gap > 0) PauseMs(s, seg->gap);
+      f += seg->step;
+    }
+  }
+}
 
 // The six tunes; each ends before the first segment with start 0.
 constexpr Segment kTune1[] = {{12000, -100, 6, 106}, {0, 0, 0, 0}};
@@ -46,6 +79,8 @@
 constexpr Segment kTune4[] = {{300, 150, 6, 10}, {0, 0, 0, 0}};
 constexpr Segment kTune5[] = {{1700, -4, 1, 416}, {0, 0, 0, 0}};
 constexpr Segment kTune6[] = {{300, 100, 10, 15}, {0, 0, 0, 0}};
+static_assert(IsPlayable(kTune1) && IsPlayable(kTune2) && IsPlayable(kTune3));
+static_assert(IsPlayable(kTune4) && IsPlayable(kTune5) && IsPlayable(kTune6));
 constexpr const Segment* kTunes[] = {kTune1, kTune2, kTune3, kTune4, kTune5, kTune6};
 
 // The delay counts of the end-of-work pulse pattern, 1 .. 11904: the first
@@ -138,10 +173,10 @@
 }
 
 void Arpeggio(Speaker& s) {
-  ToneMs(s, 500, 50);
-  ToneMs(s, 700, 60);
-  ToneMs(s, 1000, 70);
-  ToneMs(s, 1400, 80);
+  static constexpr Segment kNotes[] = {
+      {500, 0, 50, 1}, {700, 0, 60, 1}, {1000, 0, 70, 1}, {1400, 0, 80, 1}, {0, 0, 0, 0}};
+  static_assert(IsPlayable(kNotes));
+  PlaySegments(s, kNotes);
   s.Silence(0);
 }
 
@@ -153,27 +188,32 @@
 }
 
 void FailureSignal(Speaker& s) {
-  for (int i = 0; i < 3; ++i) {
-    ToneMs(s, 330, 150);
-    PauseMs(s, 50);
-  }
-  ToneMs(s, 262, 800);
-  PauseMs(s, 50);
-  PauseMs(s, 100);
-  for (int i = 0; i < 3; ++i) {
-    ToneMs(s, 294, 150);
-    PauseMs(s, 50);
-  }
-  ToneMs(s, 247, 800);
+  // The pause between the two halves is made of two calls, 50 ms and 100 ms.
+  static constexpr Segment kNotes[] = {
+      {330, 0, 150, 3, 50},
+      {262, 0, 800, 1, 50},
+      {-1, 0, 100, 1},
+      {294, 0, 150, 3, 50},
+      {247, 0, 800, 1},
+      {0, 0, 0, 0},
+  };
+  static_assert(IsPlayable(kNotes));
+  PlaySegments(s, kNotes);
   s.Silence(0);
 }
 
 void Fanfare(Speaker& s) {
-  const int notes[][2] = {{440, 150}, {554, 150}, {659, 150}, {880, 400}, {660, 100}, {880, 800}};
-  for (const auto& n : notes) {
-    ToneMs(s, n[0], n[1]);
-    PauseMs(s, 50);
-  }
+  static constexpr Segment kNotes[] = {
+      {440, 0, 150, 1, 50},
+      {554, 0, 150, 1, 50},
+      {659, 0, 150, 1, 50},
+      {880, 0, 400, 1, 50},
+      {660, 0, 100, 1, 50},
+      {880, 0, 800, 1, 50},
+      {0, 0, 0, 0},
+  };
+  static_assert(IsPlayable(kNotes));
+  PlaySegments(s, kNotes);
 }
 
 void Cascade(Speaker& s) {
@@ -189,21 +229,29 @@
     b -= 40;
     a -= 1;
   }
-  PauseMs(s, 200);
-  ToneMs(s, 400, 4);
-  ToneMs(s, 300, 4);
-  ToneMs(s, 100, 10);
-  PauseMs(s, 1000);
+  static constexpr Segment kEnding[] = {
+      {-1, 0, 200, 1},
+      {400, 0, 4, 1},
+      {300, 0, 4, 1},
+      {100, 0, 10, 1, 1000},
+      {0, 0, 0, 0},
+  };
+  static_assert(IsPlayable(kEnding));
+  PlaySegments(s, kEnding);
 }
 
 void ShortRise(Speaker& s) {
-  for (int f = 450; f <= 720; ++f) ToneMs(s, f, 1);
-  PauseMs(s, 50);
+  // 450 to 720 Hz, both played.
+  static constexpr Segment kRise[] = {{450, 1, 1, 271}, {-1, 0, 50, 1}, {0, 0, 0, 0}};
+  static_assert(IsPlayable(kRise));
+  PlaySegments(s, kRise);
 }
 
 void Siren(Speaker& s) {
-  for (int f = 500; f <= 2000; ++f) ToneMs(s, f, 1);
-  for (int f = 1999; f >= 500; --f) ToneMs(s, f, 1);
+  // 500 to 2000 Hz and back from 1999 to 500, so that the turning point is not played twice.
+  static constexpr Segment kWail[] = {{500, 1, 1, 1501}, {1999, -1, 1, 1500}, {0, 0, 0, 0}};
+  static_assert(IsPlayable(kWail));
+  PlaySegments(s, kWail);
   s.Silence(0);
 }
 
@@ -221,19 +269,7 @@
   // An unknown tune number returns without a call to the speaker, so a tone being held is not
   // stopped.
   if (tune < 1 || tune > 6) return;
-  for (int i = 0; i < count; ++i) {
-    for (const Segment* seg = kTunes[tune - 1]; seg->start != 0; ++seg) {
-      int f = seg->start;
-      for (int k = 0; k < seg->steps; ++k) {
-        if (f < 0) {
-          PauseMs(s, seg->ms);
-        } else {
-          ToneMs(s, f, seg->ms);
-        }
-        f += seg->step;
-      }
-    }
-  }
+  for (int i = 0; i < count; ++i) PlaySegments(s, kTunes[tune - 1]);
   s.Silence(0);
 }
 
